Rendering a module to WAV gives up with `std::bad_alloc` when the spare room it asks for is refused, although the frames themselves might still fit. Even a finished file is lost if handing back the unused room fails. A refusal of memory that is merely convenient should not end the conversion. It should fail only when the frames pulled so far cannot be held. The WAV bytes must stay the same.

`render_mod_wav` asks for memory beyond strict need in two places. Before playing, it reserves a file for `player->frames_to_reserve()` frames, which is only an estimate. While playing, once `frames` exceeds `room`, it reserves what `mod_audio::grown_room` answers, normally twice the current room. `MallocBytes::reserve` throws `std::bad_alloc` when `realloc` refuses, and nothing here catches it, so a refused surplus ends the call just as a real shortage would. `shrink_to_fit` also goes through `realloc`, so it can throw after the header has been copied and the file is complete.

I want to separate the wanted room from the needed room. A local lambda, `reserve_frames`, takes both frame counts and tries the wanted one first. On a refusal it halves the part beyond the needed count and tries again, and it rethrows once the needed count itself has been refused. Retrying on the same buffer is safe, because a failed `realloc` leaves the old block valid and `MallocBytes` updates its members only after success. Dropping straight to the needed count would be simpler, but the next block would then run out of room again, and a long song could reallocate for each block. Halving keeps a useful share of the surplus and still ends quickly.

Take a buffer with room for 16777216 frames when the next block of 4096 brings the total to 16781312. Doubling asks for 33554432 frames, a file of 134217772 bytes. Today a refusal of that request ends the conversion. With the lambda, the next request is for 25167872 frames, or 100671532 bytes, and further refusals approach 67125292 bytes, which is exactly the file so far. For the first reservation nothing is needed yet, so the needed count is 0: an estimate of 10000000 frames that is refused is retried at 5000000, and the buffer grows later if the song requires it.

Two details follow from this. The conversion table is now allocated after the first reservation, and a reservation that settles for whatever is available could leave too little for it, so I build the table first. Around `shrink_to_fit` I catch `std::bad_alloc` and keep the larger block. The size is tracked separately from the capacity, so the returned file is still correct and only occupies more memory than necessary. When no request is refused, the requested sizes are the same as today.

A test should make `realloc` refuse requests above a chosen size, probably by interposing it or limiting the address space. It should check that the resulting bytes equal those of an unrestricted rendering, both when the first reservation is refused and when a later growth is. It should also check that a refused shrink still returns the whole file, and that `std::bad_alloc` still leaves the call when the needed frames do not fit. The existing comparisons of rendered output should hold unchanged, since the sample loop and the header are not affected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <vector>
 
 #include "audio/mod/player.h"
@@ -58,14 +59,29 @@
         return vek::narrow_or_fail<std::size_t>(
             vek::add_or_fail<std::uint64_t>(header_size, vek::mul_or_fail<std::uint64_t>(4, frames)));
     };
+    // Built before the file takes its room, which may leave little memory.
+    const Pcm16Table table = pcm16_table();
     vek::MallocBytes out;
-    out.reserve(file_size(std::min(player->frames_to_reserve(), frame_limit)));
+    // Makes room for a file of `wanted` frames. Where that much memory is
+    // refused, the part beyond `needed` frames is halved until the rest is
+    // granted; only a refusal of the needed frames themselves is passed on.
+    const auto reserve_frames = [&](std::uint64_t wanted, std::uint64_t needed) {
+        for (;;) {
+            try {
+                out.reserve(file_size(wanted));
+                return;
+            } catch (const std::bad_alloc&) {
+                if (wanted <= needed) throw;
+                wanted = needed + (wanted - needed) / 2;
+            }
+        }
+    };
+    reserve_frames(std::min(player->frames_to_reserve(), frame_limit), 0);
     out.extend(header_size); // written once the length is known
-    const Pcm16Table table = pcm16_table();
     auto played = mod_audio::play_within(
         *player, frame_limit, [&](std::span<const std::int16_t> block, std::uint64_t frames) {
             const std::uint64_t room = (out.capacity() - header_size) / 4;
-            if (frames > room) out.reserve(file_size(mod_audio::grown_room(frames, room, frame_limit)));
+            if (frames > room) reserve_frames(mod_audio::grown_room(frames, room, frame_limit), frames);
             // Plain pointers, which byte stores cannot alias, keep the loop tight.
             std::uint8_t* dst = out.extend(2 * block.size());
             const std::int16_t* converted = table.data();
@@ -79,7 +95,11 @@
     const std::uint64_t body = out.size() - header_size;
     const auto header = vek_wav::pcm16_stereo_header(render_rate, vek::narrow_or_fail<std::uint32_t>(body));
     std::copy(header.begin(), header.end(), out.data());
-    out.shrink_to_fit();
+    try {
+        out.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // The file is whole; it only keeps its spare room.
+    }
     return out;
 }
 
